MC/DC coverage treats every operand of a decision as independent, even when two of them read the same field. For a decision like A AND B AND A, neither A can ever be shown, and the report asks for an evaluation where A is TRUE and FALSE at once. Operands that read one field with the same negation should count as changing together, both when judging a condition and when suggesting what is still needed. Seen evaluations in which operands of one field disagree should be listed as inconsistent and take part in no pair. Decisions whose operands read distinct fields must give the same results as today.

The analysis works on operand positions. In condition, a pair counts as unique cause only when a ^ b equals 1u << k, and decides flips just that one bit. That is right when each operand reads its own field. DecisionOperand carries a field name, however, and nothing in these lines compares those names, so two operands that read the same field are handled as if they could take different values in one evaluation.

Take an AND over the fields A, B and A, none negated, and write an evaluation as its operand values in order followed by the result. Suppose TTT giving T and FTF giving F have both been seen. These two are the best evidence possible for A, because only A changed and the result changed with it. For k = 0 the present code finds that a ^ b is 0b101, not 0b001, so unique_cause stays false. Masking fails as well, because flipping operand 0 alone in FTF gives TTF, which is still F. It then sets needed to FTT and pairs_with to TTT. FTT has A both FALSE and TRUE, so no test can ever produce it.

The cure is to ask what moves when a field changes, and to use that set of bits wherever 1u << k stands now. For operand 0 above, the set is 0b101. The same two evaluations then differ in exactly that set, and each is decided by flipping it, so unique_cause and masking both become true for operands 0 and 2. If only FTF has been seen, the present code suggests FTT with no partner. With the shared set it suggests TTT, paired with the FTF already seen, which a person can actually add to a scenario.

I considered folding repeated operands into one before the analysis. That would change the number and order of the returned conditions, which are documented as being by operand, and the indexing of seen depends on the operand count as well. Keeping one ConditionCoverage per operand and widening only the bits that flip leaves the shape of the result alone. Another possibility is to blank needed for such operands, but that would hide a condition that can be shown perfectly well.

A field read both plain and negated in the same decision needs separate care. In A AND NOT A the result is always FALSE, so flipping both operands together never decides an evaluation in which they agree, and a search of those would find no evaluation to suggest. ConditionCoverage promises operand values in needed whenever unique cause is not shown, and code that prints them probably relies on that. For such a field I therefore keep the operand on its own, as now. No consistent pair can satisfy it, so it stays uncovered, which is true of a decision that never varies.

The same knowledge belongs in the check of what the decision can give. FTT with result F passes today, because the operator does give FALSE for it, although one field cannot have had two values at once. Coverage reads each operand's byte at the decision's Exit, so such a count probably means a faulty map or a damaged report. The test used by sound_evaluations and the one in mcdc_inconsistent are exact complements today, so I want both to rest on a single predicate that also requires operands of one field to agree. Such an evaluation then takes part in no pair and appears among the inconsistent ones that the JSON, the summary and the HTML section already go through.

When every field is distinct, the set for operand k is just 1u << k and the agreement check always passes. Every comparison then reduces to the present one, including the order in which the last search walks the values, so those decisions keep their results. The added work is a few string comparisons per seen evaluation and per operand, over at most eight operands from a map.

One thing still has to be checked outside this code. When neither half of a pair was seen, ConditionCoverage describes the missing partner as needed with this operand flipped. For a shared field, the partner has every operand of that field flipped. Any text that builds the partner by flipping one position would name an impossible evaluation there, though needed itself would be right.

Tests should pin the A, B, A decision with both evaluations seen and with FTF alone, and an OR equivalent. They should also cover FTT with result F appearing in mcdc_inconsistent, and A AND NOT A staying uncovered with a suggestion that is not empty.

@@ -4,42 +4,71 @@
 
 namespace {
 
+// Whether operands that read the same field have the same value, as they do
+// in any one evaluation.
+bool fields_agree(const CoveredDecision& d, uint32_t values) {
+  for (size_t k = 1; k < d.operands.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (d.operands[j].field == d.operands[k].field && (((values >> j) ^ (values >> k)) & 1) != 0) return false;
+  return true;
+}
+
+// Whether the decision can give the evaluation at this index into seen.
+bool can_give(const CoveredDecision& d, uint32_t index) {
+  const auto n = static_cast<uint32_t>(d.operands.size());
+  const uint32_t values = index & ((1u << n) - 1);
+  return fields_agree(d, values) && decision_result(d, values) == ((index >> n) & 1);
+}
+
 // The operand values of the seen evaluations the decision can give.
 std::vector<uint32_t> sound_evaluations(const CoveredDecision& d) {
   const auto n = static_cast<uint32_t>(d.operands.size());
   std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < d.seen.size(); ++i) {
-    const uint32_t values = i & ((1u << n) - 1);
-    if (d.seen[i] && decision_result(d, values) == ((i >> n) & 1)) out.push_back(values);
-  }
+  for (uint32_t i = 0; i < d.seen.size(); ++i)
+    if (d.seen[i] && can_give(d, i)) out.push_back(i & ((1u << n) - 1));
   return out;
 }
 
-// Whether flipping operand k alone changes the result at these values.
-bool decides(const CoveredDecision& d, uint32_t values, uint32_t k) {
-  return decision_result(d, values) != decision_result(d, values ^ (1u << k));
+// The operands that change with operand k, as bits: all that read its field.
+// A field read both plain and negated never decides the result, so there the
+// operand stands alone.
+uint32_t changes_with(const CoveredDecision& d, uint32_t k) {
+  uint32_t bits = 0;
+  for (size_t j = 0; j < d.operands.size(); ++j) {
+    if (d.operands[j].field != d.operands[k].field) continue;
+    if (d.operands[j].negated != d.operands[k].negated) return 1u << k;
+    bits |= 1u << j;
+  }
+  return bits;
+}
+
+// Whether flipping these operands (as bits) together changes the result at
+// these values.
+bool decides(const CoveredDecision& d, uint32_t values, uint32_t flip) {
+  return decision_result(d, values) != decision_result(d, values ^ flip);
 }
 
 ConditionCoverage condition(const CoveredDecision& d, const std::vector<uint32_t>& seen, uint32_t k) {
+  const uint32_t flip = changes_with(d, k);
   ConditionCoverage c;
   for (uint32_t a : seen)
     for (uint32_t b : seen) {
-      if (decision_result(d, a) == decision_result(d, b) || ((a ^ b) & (1u << k)) == 0) continue;
-      c.unique_cause = c.unique_cause || (a ^ b) == (1u << k);
-      c.masking = c.masking || (decides(d, a, k) && decides(d, b, k));
+      if (decision_result(d, a) == decision_result(d, b) || ((a ^ b) & flip) == 0) continue;
+      c.unique_cause = c.unique_cause || (a ^ b) == flip;
+      c.masking = c.masking || (decides(d, a, flip) && decides(d, b, flip));
     }
   if (c.unique_cause) return c;
   // A seen evaluation this operand decides: its partner completes the pair.
   for (uint32_t a : seen)
-    if (decides(d, a, k)) {
-      c.needed = operand_values(d, a ^ (1u << k));
+    if (decides(d, a, flip)) {
+      c.needed = operand_values(d, a ^ flip);
       c.pairs_with = operand_values(d, a);
       return c;
     }
   // None seen: the first evaluation it decides, and its partner, to add.
   const auto n = static_cast<uint32_t>(d.operands.size());
   for (uint32_t a = 0; a < (1u << n); ++a)
-    if (decides(d, a, k)) {
+    if (decides(d, a, flip)) {
       c.needed = operand_values(d, a);
       break;
     }
@@ -65,10 +94,9 @@
 }
 
 std::vector<uint32_t> mcdc_inconsistent(const CoveredDecision& d) {
-  const auto n = static_cast<uint32_t>(d.operands.size());
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < d.seen.size(); ++i)
-    if (d.seen[i] && decision_result(d, i & ((1u << n) - 1)) != ((i >> n) & 1)) out.push_back(i);
+    if (d.seen[i] && !can_give(d, i)) out.push_back(i);
   return out;
 }
 
